When the program beside the command cannot be started, the user gets only the system's error text. "No such file or directory" reads the same whether the program is absent, is a dangling link, or is present but lacks its interpreter. Say briefly what is wrong and what to do for missing files, denied permission, unusable binaries and a file that is being written, and keep the present text in front. Also, if the start was attempted without the data-folder lock, report why the lock was unavailable, because the program is not there to say so. Exit statuses stay as they are.

The failure path in `execute` has one sentence for every outcome: "cannot start", the program path, and the text that `std::strerror` gives for `errno`. That is correct but thin. The user of a command did not necessarily know that a second executable exists, so a bare system error about `ostrelle-notch` does not tell them whether to reinstall, fix a mode bit or simply wait.

`ENOENT` is the worst case, because `execv` uses it for different situations. The file may be absent, it may be a symbolic link whose target is gone, or it may be a healthy-looking file whose interpreter is missing. In the last case the message denies the existence of a file that the user can see with `ls`. I want these three told apart, and `QFileInfo` can do it: `exists()` follows links, so a dangling link gives false there and true from `isSymLink()`.

`EACCES` needs similar care. If no execute bit is set at all, the advice is to make the file executable. If a bit is set, the cause is either that this user is not allowed to run it or that the file system is mounted noexec, and I name both instead of guessing. I look at the owner, group and other bits through `permissions()` and not at `isExecutable()`, because the latter answers for the current user and cannot separate a missing bit from the other reasons. When the path is not a regular file, I give no advice, since none of these sentences would fit a directory.

Two more errors have a clear meaning for an installed program. `ENOEXEC` means that the file is damaged or made for another processor, and `ETXTBSY` means that somebody has it open for writing, most likely an update. Anything else, such as `E2BIG` or `ENOMEM`, keeps the system text alone, because I have nothing more precise to say about it.

I considered checking the file before calling `execv` and refusing early. That would be a second judge beside the kernel, and the file could change between the check and the call. Asking only after `execv` has failed leaves the successful start untouched and lets the kernel's own error decide which question is worth asking. The inspection can still race with a change to the file, but then only the advice in parentheses is off, not the result.

Retrying on `ETXTBSY` is another possibility, but I leave it out. It would need a waiting time that nothing here suggests, and a message that says to try again in a moment is enough.

The order of reading `errno` matters more with this design. The present lines evaluate `QFile::decodeName(program)` and `std::strerror(errno)` as arguments of the same call, so their order is not fixed, and a conversion that happened to set `errno` could change the message. The new code also queries the file system, which sets `errno` easily. I therefore copy it into a local directly after `execv` returns and use only that copy.

The second gap is in `askOrBecome`. When `accessStores` yields neither a client nor a lock, the variant holds a `QString` with one line saying why, and the present code drops it and calls `becomeProgram(-1, arguments)`. That is reasonable as long as the program starts, because the program reports the missing lock itself. If the start fails as well, nobody reports it. Since `becomeProgram` returns only after a failed start, the line after it is the right place to print the reason with `fail`. Passing the reason down into `execute` would burden the one-shot commands, which take no lock, with a parameter that means nothing to them. `std::get<QString>` is safe at that point because the other two alternatives have already returned.

Take an installation in `/opt/tool/bin` where `ostrelle-notch` is missing. Today the message is "cannot start /opt/tool/bin/ostrelle-notch: No such file or directory". Afterwards the same text continues with "(it belongs beside this command; install the program again)". If the file is there with mode 0644, today's message ends at "Permission denied", and the new one goes on with "(it is not marked as executable; set the mode or install the program again)". In both cases the status is still `ExitStatus::Failed`.

If the data folder is also unavailable in the first example, there is now a second line on standard error with the reason from `accessStores`, after the one about the start. The status that `becomeProgram` returned is passed through `fail` unchanged. When the lock was taken, or for a command such as the colour picker that goes through `becomeOneShot`, only the one line appears. The comments on the file's failure behaviour and on `becomeProgram` have to mention this, since callers of the helper now rely on its return meaning a failed start.

Tests should cover an absent program, a dangling link, a file with no execute bit, and an executable script whose interpreter does not exist, each checked for the unchanged beginning and its own advice. A directory at the path should give the system text with no parentheses. One more case should make the data folder unusable while the program is absent, and expect both lines in order and a failed status. The texts from `strerror` depend on the locale, so such a test should either fix the locale or match only the path and the advice.

@@ -3,7 +3,8 @@
  * connection, or replace this process with the program beside it. accessStores decides which: a
  * connected client gets the verb and its arguments, a taken data-folder lock has its descriptor
  * passed on the new command line, and a failure to take the lock passes -1. The exec path returns
- * only when execv fails, and then tells why.
+ * only when execv fails. It then tells why, with advice where the error allows some, and a start
+ * that was tried without the lock also tells why there was none.
  */
 #include "command/StartProgram.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <cerrno>
@@ -33,6 +35,47 @@
     return answer.status == ExitStatus::Done ? ExitStatus::Done : fail(answer.status, answer.error);
 }
 
+/// Advice for ENOENT, which execv also gives when something does stand at the path.
+QString adviceOnMissing(const QFileInfo &file)
+{
+    // The file itself is there, so what is missing is the interpreter that it names.
+    if (file.exists())
+        return QStringLiteral("the file is there, but its interpreter is not; install the build for this system");
+    // exists() follows links, so a link whose target is gone gets here.
+    if (file.isSymLink())
+        return QStringLiteral("it is a link to a missing file; install the program again");
+    return QStringLiteral("it belongs beside this command; install the program again");
+}
+
+/// Advice for EACCES; empty when no regular file can be seen at the path.
+QString adviceOnDenied(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QString();
+    // Not isExecutable(): it answers for this user and cannot tell a missing bit from other reasons.
+    const QFile::Permissions anyone = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!(file.permissions() & anyone))
+        return QStringLiteral("it is not marked as executable; set the mode or install the program again");
+    return QStringLiteral("this user may not run it, or its file system is mounted noexec");
+}
+
+/// What the user can do about this error of execv; empty where the system's own text has to do.
+QString adviceFor(int error, const QString &path)
+{
+    switch (error) {
+    case ENOENT:
+        return adviceOnMissing(QFileInfo(path));
+    case EACCES:
+        return adviceOnDenied(QFileInfo(path));
+    case ENOEXEC:
+        return QStringLiteral("it is damaged or built for another processor; install the program again");
+    case ETXTBSY:
+        return QStringLiteral("it is being written, probably by an update; try again in a moment");
+    default:
+        return QString();
+    }
+}
+
 // The program path is put first, so it is both argv[0] and the file that is run. The pointers
 // point into the list's own buffers, so the list must outlive execv, and execv needs the
 // terminating null.
@@ -45,12 +88,19 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     ::execv(program.constData(), pointers.data());
-    // Reached only when execv returned, which it does only on failure.
-    return fail(ExitStatus::Failed, QStringLiteral("cannot start %1: %2")
-                                        .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(errno))));
+    // Reached only when execv returned, which it does only on failure. errno is kept at once,
+    // because looking at the file for the advice may change it.
+    const int error = errno;
+    const QString path = QFile::decodeName(program);
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString advice = adviceFor(error, path);
+    if (!advice.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(advice);
+    return fail(ExitStatus::Failed, QStringLiteral("cannot start %1: %2").arg(path, reason));
 }
 
 /// `lockDescriptor` is -1 where the folder cannot be written: the program runs all the same and says so.
+/// Returns only when the program did not start; why there was no lock is then for the caller to tell.
 ExitStatus becomeProgram(int lockDescriptor, const QByteArrayList &more)
 {
     return execute(QByteArrayList{"--lock-descriptor=" + QByteArray::number(lockDescriptor)} + more);
@@ -66,7 +116,9 @@
         return handOver(*client, verb, request);
     if (auto *lock = std::get_if<DataFolderLock>(&access))
         return becomeProgram(lock->passOn(), arguments);
-    return becomeProgram(-1, arguments);
+    const ExitStatus status = becomeProgram(-1, arguments);
+    // The program did not start, so it cannot say why it has no lock. That is told here instead.
+    return fail(status, std::get<QString>(access));
 }
 
 } // namespace
